While `wide_hexadecimals` lives, the C library calls its `%x` handler for every `%x` in every formatted message, and each call builds the same run of letters again before writing it. With large widths that means a heap allocation and a fill per conversion, in the middle of the formatting under test. The repeated work should go, so that a conversion only writes what is already prepared. What `%x` prints and the count it returns must stay as they are. The helper's own behaviour should also be covered directly: several conversions in one call, successive widths, and normal `%x` output afterwards.

`wide_hexadecimals` hooks `%x` through `register_printf_specifier`, and `print` is the handler that the C library calls back. At present the constructor stores only the width, in the function-local static behind `wanted_width()`. Each call of `print` then constructs a `std::string` of that many letters, passes it to `std::fputs`, returns its size and destroys it. The width does not change between constructions, so every conversion under the same object rebuilds an identical string.

This is the inner path of the helper, because it runs once per `%x` and once more for every further formatting of the same message. Take a width of 5000 and a format with two `%x`. One formatting allocates and fills two buffers of at least 5001 bytes, and a second formatting of the same text does it twice more. Small widths probably fit into the string's internal buffer and cost little, so the waste matters for the long texts, which are the reason for having the helper. I expect a modest gain rather than a dramatic one, but the work is pure repetition and easy to remove.

The natural place to build the letters is the constructor, which is where the width becomes known. I let the static hold the letters themselves instead of the width, as `wanted_letters()`, and fill it with `assign(width, 'x')`. `print` then takes a reference, writes it and returns its size. With the same width of 5000, the string is filled once per object, and the two or four conversions only write it. The output and the returned count are the same as before, since both still come from a string of exactly `width` letters.

An ordinary data member would be tidier, but the glibc hooks receive no user pointer, so the static `print` has no object to read from. That is why the static exists today, and it remains the right home. I also decide against keeping the width beside the letters, because the string already knows its size and two statics could disagree. Writing the letters one at a time with `std::fputc` would avoid the string altogether, but it would replace one stream call with `width` of them. I keep `std::fputs`: the string contains only the letter x, so there is no embedded zero to stop at, and the length scan is cheap beside an allocation.

The order in the constructor matters. The letters have to be ready before `register_printf_specifier` makes `print` reachable, so the `assign` comes first, just as the width is stored first now. This also moves the only allocation out of the callback. Today a failed allocation would throw from inside `print`, through the C library's formatting code; with the letters built beforehand it throws from the constructor, before the hook is registered.

Keeping a string alive between objects raises the question of leftovers. `assign` replaces the whole content, so a width of 2 after a width of 5 gives two letters, although the capacity of the longer string may be kept. After the destructor the string stays in memory, but the hook is gone and nothing reads it. If two objects were nested, the later width would win, and that is already the case with the stored width.

I want a test that addresses the helper directly, because a stale or shared string is exactly the mistake this design could invite. It goes through widths 5, 2 and 8, so the string both shrinks and grows. Under each width it formats `"%x %d %x"` with a 9 in the middle. For width 5 the expected result is a length of 13 and the text `xxxxx 9 xxxxx`, which also shows that the argument list stays in step around the `%d`. Once the inner block ends, `%x` of `0xABC` must give `abc` with a length of 3. These expectations hold for the present handler too, so the test pins down behaviour and not speed.

The test formats through a small variadic function that calls `std::vsnprintf`. A direct `snprintf` with constant arguments could be evaluated by the compiler, and the hook would then never run. The function needs `<cstdarg>` and `<cstdio>`, and the latter also declares the `std::fputs` that `print` uses. The buffer of 64 bytes is ample, since the longest text, at width 8, has 19 characters.

@@ -11,6 +11,8 @@
 #include <printf.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,11 +24,11 @@
 class wide_hexadecimals
 {
 public:
-    // Keeps the width in a function-local static, because the glibc printf hooks receive no user
-    // pointer, then registers the handler for %x.
+    // Builds the letters once and keeps them in a function-local static, because the glibc printf
+    // hooks receive no user pointer, then registers the handler for %x.
     explicit wide_hexadecimals(std::size_t width)
     {
-        wanted_width() = width;
+        wanted_letters().assign(width, 'x');
         register_printf_specifier('x', print, describe);
     }
     // Passing null handlers removes the hook, so %x prints normally again once the object's scope
@@ -37,16 +39,17 @@
     wide_hexadecimals &operator=(const wide_hexadecimals &) = delete;
 
 private:
-    static std::size_t &wanted_width()
-    {
-        static std::size_t width = 0;
-        return width;
-    }
-    // Ignores the argument and its flags, writes `width` letters x and returns that count, which
-    // printf adds to its total.
+    static std::string &wanted_letters()
+    {
+        static std::string letters;
+        return letters;
+    }
+    // Ignores the argument and its flags, writes the `width` letters x and returns their count,
+    // which printf adds to its total. It runs for every %x of every formatting, so it only writes
+    // what the constructor has built.
     static int print(FILE *stream, const printf_info *, const void *const *)
     {
-        const std::string letters(wanted_width(), 'x');
+        const std::string &letters = wanted_letters();
         std::fputs(letters.c_str(), stream);
         return static_cast<int>(letters.size());
     }
@@ -139,6 +142,35 @@
     "0xabc: possible leak?\\n\")";
 // The recorded thread query; its answer of 77 is the id in every "[77]: " prefix.
 const char thread_asked[] = "thrsvc_get_thread_pid() = 77";
+
+// ---- the wide %x itself ----
+
+// The length that vsnprintf returns, and the text. Formatted through a va_list, so that the
+// compiler cannot work out the text itself and pass the hook by.
+__attribute__((format(printf, 1, 2))) std::string length_and_text(const char *format, ...)
+{
+    char buffer[64];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, values);
+    va_end(values);
+    return spell(dec(static_cast<std::uint64_t>(length)), ": ", buffer);
+}
+
+// The widths shrink and grow, so letters left over from the object before would show.
+TEST(WideHexadecimals, PrintTheirOwnWidthAtEveryConversionAndNothingAfterwards)
+{
+    for (const std::size_t width : {5u, 2u, 8u}) {
+        SCOPED_TRACE(width);
+        const std::string value(width, 'x');
+        {
+            const wide_hexadecimals wide(width);
+            EXPECT_EQ(length_and_text("%x %d %x", 0xABCu, 9, 0xDEFu),
+                      spell(dec(2 * width + 3), ": ", value, " 9 ", value));
+        }
+        EXPECT_EQ(length_and_text("%x", 0xABCu), "3: abc");
+    }
+}
 
 // ---- the report ----
 
